The cursor position benchmark can print wrong figures without saying so. Once CursorPosition() has returned no position, the remaining iterations no longer call it. CursorPosition_us and timer_cursor_cpu_pct then look better than they are, and the program exits with 1 without a message. A call count such as "abc" or "0" is accepted as zero calls. When Back does not light up or loses its hover, nothing says where the pointer was. Failed reads should be reported with the figure they spoil, bad call counts refused with a clear message, and hover failures should give the pointer and window positions.

The main weakness is the flag `read`. Both places that exercise `CursorPosition()` run `read = read && zvr::test::Inside(window).CursorPosition().has_value()`. The `&&` operator short-circuits, so as soon as one call returns an empty optional, `read` is false and the right-hand side is never evaluated again. The lambda still runs, but it only tests a bool. What looks like error tracking therefore also switches off the very work that is being measured.

This matters because `Form1::CursorPosition()` is documented to return nothing when the pointer cannot be read, so the failure is an expected outcome. Suppose the call count is 2000 and the first read fails. Under the present lines the other 1999 iterations of that round do no read, and neither does any later round. `BestMicroseconds` presumably keeps the fastest round, as its name says, so `CursorPosition_us` would come out near the cost of an empty loop.

The same flag is shared with the bare timer that calls `CursorPosition()`. If a read fails during the timed calls, every later tick of that timer skips its read too. `timer_cursor_cpu_pct` then measures a timer that only checks a flag, which is nearly what the empty timer does. One failure in the first measurement thus spoils the second one, and both errors make the program look faster than it is, which is the worst direction for a benchmark.

The end of `main` makes it harder to notice. There are messages for `bare` and for `hovered`, but none for `read`, although the return expression includes it. A run whose only problem is a failed read prints its full set of figures and exits with 1, and whoever started it has to read the source to learn why.

I replace the flag with a small counter, `ReadCount`, whose `Read` increments `asked`, then always calls `CursorPosition()`, and increments `failed` when the optional is empty. Swapping the operands of `&&` would also keep the calls going, but it would still yield only a yes or no. A count is more useful here, because one failure in 10000 calls points to a passing disturbance, while 10000 of 10000 means that the pointer cannot be read at all.

I keep two counters, `timed_reads` and `timer_reads`, because each belongs to a different output line. `AllRead` takes the name of the figure and prints how many of how many calls had no answer, so the reader knows whether to discard `CursorPosition_us`, `timer_cursor_cpu_pct` or both. Both calls to `AllRead` are stored in variables before the return. If I wrote them directly into the `&&` chain, the first failure would suppress the second message, which is the same trap again.

Stopping at the first failed read is the other option. I decide against it because the remaining figures, such as `get_origin_us` and `timer1_cpu_pct`, do not depend on these reads and are still worth printing. The exit status already tells a script that the run is not clean. The counting itself costs an increment and a branch in each call, which should be negligible beside the work of the call.

The second gap is the argument. `std::atoi(argv[1])` returns 0 for "abc", and it gives no way to tell that from a real "0". It also accepts "200x" as 200. With 0 or a negative number there is nothing to time, and the per-call figures probably come from a division by that count, so they would be meaningless or not a number. For a value too large for an `int`, the behaviour of `atoi` is undefined.

`ParseCalls` uses `std::from_chars` and accepts the text only if the whole of it is a number that fits an `int` and is at least 1. So "500" still gives 500, and no argument still gives 2000. "abc", "0", "-5", "200x" and an empty string now end the run with status 1 and a message that quotes the argument and states the allowed range. A leading plus sign or space is refused as well, which `atoi` tolerates; I think that is acceptable for a benchmark's own command line.

The check stays after the construction of `Gtk::Main`, because that object receives `argc` and `argv` and may remove the toolkit's own options from them. It comes before the configuration is built, so a typing mistake is reported without opening a window. I return 1 and not a separate status for bad usage, since the other failures in `main` also return 1, and a second code would need an explanation of its own.

The third gap is in the two hover messages. The pointer is warped to 800,20 and then to 805,25 in screen coordinates, and this only lands on Back if the window is where the benchmark expects it. "Back did not light up under the pointer" does not help to separate a window placed elsewhere from a pointer that somebody moved. `PrintPlaces` adds the pointer's position and the window's origin. I call it for a lost hover too, where it shows the state at the end of the run and not at the moment of the loss, so its text says "now".

A check of this should start the program with "abc", "0" and "200x" and expect status 1, the range message and no figures, then start it with a small valid count and expect the same output lines as before. Failed reads are harder to provoke from outside. Reading the two lambdas is enough to confirm that a failure no longer prevents the next call. On a clean run stdout keeps its format, stderr gets nothing from the new reports, and the status stays 0.

@@ -21,10 +21,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.hpp"
@@ -88,12 +93,65 @@
   return values[values.size() / 2];
 }
 
+// The number of calls `text` asks for; nothing when it is not a whole number above zero, or
+// is too large for an int.
+std::optional<int> ParseCalls(std::string_view text) {
+  int calls = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, calls);
+  if (error != std::errc() || stop != end || calls < 1) return std::nullopt;
+  return calls;
+}
+
+// Calls CursorPosition() and counts the calls that had no answer. A failed call does not keep
+// the next ones from being made: the figures are about calls that really happen.
+struct ReadCount {
+  long asked = 0;
+  long failed = 0;
+  void Read(zvr::Form1& window) {
+    ++asked;
+    if (!zvr::test::Inside(window).CursorPosition()) ++failed;
+  }
+};
+
+// Whether every read behind the printed `figure` had an answer; says so on stderr if not.
+bool AllRead(const char* figure, const ReadCount& reads) {
+  if (reads.failed == 0) return true;
+  std::fprintf(stderr,
+               "bench_cursor_position: %ld of %ld CursorPosition() calls had no answer, "
+               "%s is not reliable\n",
+               reads.failed, reads.asked, figure);
+  return false;
+}
+
+// Where the pointer and the window are, on stderr: the reason for most missing hovers.
+void PrintPlaces(GdkDevice* pointer, GdkWindow* window) {
+  int x = 0, y = 0, left = 0, top = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  gdk_window_get_origin(window, &left, &top);
+  std::fprintf(stderr,
+               "bench_cursor_position: the pointer is now at %d,%d on the screen, the window's "
+               "origin at %d,%d\n",
+               x, y, left, top);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gdk_set_allowed_backends("x11");
   Gtk::Main gtk(argc, argv);
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int calls = 2000;
+  if (argc > 1) {
+    const std::optional<int> asked = ParseCalls(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr,
+                   "bench_cursor_position: the number of calls must be a whole number from 1 "
+                   "to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[1]);
+      return 1;
+    }
+    calls = *asked;
+  }
 
   zvr::AppConfig config = zvr::AppConfig::Installed();
   config.start_address.clear();  // no page: only the banner and the pointer matter here
@@ -117,6 +175,7 @@
   gdk_device_warp(pointer, screen, 805, 25);
   if (!zvr::test::RunUntil([&] { return app.flags.HoverBack; }, std::chrono::seconds(10))) {
     std::fprintf(stderr, "bench_cursor_position: Back did not light up under the pointer\n");
+    PrintPlaces(pointer, window.get_window()->gobj());
     return 1;
   }
   // The last moves arrive, each one starting the timer again; then it is stopped for the
@@ -129,10 +188,9 @@
               BestMicroseconds(calls, [&] { gdk_device_get_position(pointer, nullptr, &x, &y); }));
   std::printf("get_origin_us %.2f\n",
               BestMicroseconds(calls, [&] { gdk_window_get_origin(gdk_window, &x, &y); }));
-  bool read = true;
-  std::printf("CursorPosition_us %.2f\n", BestMicroseconds(calls, [&] {
-                read = read && zvr::test::Inside(window).CursorPosition().has_value();
-              }));
+  ReadCount timed_reads, timer_reads;
+  std::printf("CursorPosition_us %.2f\n",
+              BestMicroseconds(calls, [&] { timed_reads.Read(window); }));
 
   // The timers take turns, each round in another order, so that the load of the rest of the
   // machine and what one leaves to the next fall on all of them alike; each one's median round
@@ -147,7 +205,7 @@
       [&] {
         cursor.push_back(TimeoutCpu(
             kRoundSeconds,
-            [&] { read = read && zvr::test::Inside(window).CursorPosition().has_value(); },
+            [&] { timer_reads.Read(window); },
             other_ticks));
       },
       [&] {
@@ -177,6 +235,12 @@
   std::printf("timer_query_cpu_pct %.2f\n", Median(query));
   std::printf("timer1_cpu_pct %.2f\n", Median(timer1));
   if (!bare) std::fprintf(stderr, "bench_cursor_position: Timer1 ran beside the bare timers\n");
-  if (!hovered) std::fprintf(stderr, "bench_cursor_position: Back lost its hover\n");
-  return read && bare && hovered ? 0 : 1;
-}
+  if (!hovered) {
+    std::fprintf(stderr, "bench_cursor_position: Back lost its hover\n");
+    PrintPlaces(pointer, gdk_window);
+  }
+  // Both are asked before the result is put together, so that each one gets its message.
+  const bool timed_read = AllRead("CursorPosition_us", timed_reads);
+  const bool timer_read = AllRead("timer_cursor_cpu_pct", timer_reads);
+  return timed_read && timer_read && bare && hovered ? 0 : 1;
+}
